When a signal matrix is stored as int8 counts, checking and converting X runs on one core, so saving a large dataset waits on it. Conversion of large matrices should use the available cores, and a refused matrix must still name its first offending value and position.

exact_counts walks all X.rows * X.cols values in a single loop on the calling thread. For each value it calls is_count, which does up to three comparisons and a std::nearbyint, and then narrows the value to int8. The .h5samd writer calls this function on the whole matrix when int8_storage is set, so the cost grows with the dataset while the other cores stay idle. Apart from the error, no element depends on another, so the work divides naturally by rows. parallel_rows from core/parallel.hpp already does that and keeps small loops on the calling thread. I give it a cost of 1.0 unit per sample, which is what that header suggests for a scalar pass.

The error needs care. The present loop throws at the lowest offending index because it visits the values in order. If I simply moved the throw into the parallel body, parallel_rows would rethrow whichever failure a worker recorded first, so the reported position could change from run to run. Instead, each block stops at its own first bad value and lowers a shared atomic index, first_bad, if its index is smaller. The exception is then built once, after the loop, from that minimum. A block that starts beyond the index already found returns at once, because it cannot contain an earlier offender. This keeps refusal reasonably quick without affecting which value is named.

Take a matrix with 100 columns that holds 3.5f at index 250 and 128.0f at index 90000. The present loop stops at 250 and names row 2, column 50. Under the new code, another thread may record 90000 first, but the block that holds index 250 still runs and lowers first_bad to 250, so the message names the same value, row and column. A matrix of valid counts leaves first_bad at n, and 3.0f becomes 3 as before. With zero columns, n is 0 and the test bad < n is false, so the divisions by X.cols are not reached.

The result matrix stays uninitialised at first, which is safe because it is returned only when every block has written all its elements. A test should use a matrix large enough to run on several threads, place two bad values far apart and check that the earlier one is named. A second check should compare a large valid matrix element by element with its int8 form.

@@ -9,6 +9,7 @@
  */
 #include "io/h5samd_metadata.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -134,20 +135,32 @@
 bool is_count(float value) { return value >= -128.0f && value <= 127.0f && std::nearbyint(value) == value; }
 
 array2d<std::int8_t> exact_counts(const array2d<float>& X) {
-    // Left uninitialised because the loop writes every element or throws.
+    // Left uninitialised because every element is written unless the function throws.
     auto counts = array2d<std::int8_t>::uninitialized(X.rows, X.cols);
     const float* in = X.data();
     std::int8_t* out = counts.data();
     const std::uint64_t n = X.rows * X.cols;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // The first offending value is reported with its position: with 100 columns, index 250 is
-        // row 2, column 50.
-        if (!is_count(in[i]))
-            throw std::invalid_argument("int8 storage holds the integer counts of unprocessed scans; X holds " +
-                                        value_text(in[i]) + " at row " + std::to_string(i / X.cols) + ", column " +
-                                        std::to_string(i % X.cols) + ": store preprocessed data as float32");
-        out[i] = static_cast<std::int8_t>(in[i]);
-    }
+    // The lowest index of a value that is not a count, whichever thread finds it; n for none.
+    std::atomic<std::uint64_t> first_bad{n};
+    parallel_rows(X.rows, per_sample(X.cols, 1.0), [&](std::size_t begin, std::size_t end) {
+        std::uint64_t seen = first_bad.load(std::memory_order_relaxed);
+        // A block beyond a known offender cannot hold an earlier one.
+        if (begin * X.cols > seen) return;
+        for (std::uint64_t i = begin * X.cols; i < end * X.cols; ++i) {
+            if (!is_count(in[i])) {
+                while (i < seen && !first_bad.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {}
+                return;
+            }
+            out[i] = static_cast<std::int8_t>(in[i]);
+        }
+    });
+    // The first offending value is reported with its position: with 100 columns, index 250 is
+    // row 2, column 50.
+    const std::uint64_t bad = first_bad.load(std::memory_order_relaxed);
+    if (bad < n)
+        throw std::invalid_argument("int8 storage holds the integer counts of unprocessed scans; X holds " +
+                                    value_text(in[bad]) + " at row " + std::to_string(bad / X.cols) + ", column " +
+                                    std::to_string(bad % X.cols) + ": store preprocessed data as float32");
     return counts;
 }
 
